When the design-input window tests fail, they say too little about why. Reading a row that is not in the grid, or reading a row's value as a text or file record when it holds something else, ends in a bad memory access instead of a report. A row edit that cannot reach its edit box does not name the row, and the test carries on regardless. A wrong callback list prints as raw bytes, and a wrong grid count is only a number. Failures in these cases should name the row, window or calls involved. Every present check must stay.

The weakness sits in the fixture's helpers, which work well while everything passes and help little once something breaks. `Entry` sends LB_GETITEMDATA, checks the answer with `EXPECT_NE(r, LB_ERR)`, and then casts that answer to a `PropGridEntry` pointer and dereferences it whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so the next statement reads from the error code as if it were an address.

Take `Entry(42)` on a grid of eleven rows. Presumably the control answers LB_ERR, as a list box does, and LB_ERR is probably -1 as in Win32. Under the present lines the check fails and the reference is then formed from address -1, so the caller's first read most likely ends the process. The remaining tests are lost, and the one recorded failure does not mention 42.

There is a second way in that the check misses completely. If the grid window does not exist, `SendMessage` probably answers 0, which is not LB_ERR. The expectation passes and a null pointer is dereferenced without any failure on record. So I want both answers treated as a missing entry: LB_ERR and 0.

`Entry` returns a reference, so it cannot use a fatal assertion, because those only work in functions returning void. Changing its signature to an out parameter would disturb every place that writes `Entry(row).value`. Instead I let it record the failure with `ADD_FAILURE` and return a static placeholder entry whose label is "(no such row)". For row 42 the message becomes "no entry for row 42", followed by what LB_GETITEMDATA answered and what LB_GETCOUNT says. A row index that is off by one and a grid that was never filled then look different in the report.

The placeholder needs a label that is not null, because the creation test builds a `std::u16string` straight from `Entry(i).label`. With a readable label, that comparison fails in the ordinary way and shows the placeholder next to the expected name. Its value stays 0 and its kind stays PGK_EDIT, which are the defaults of the record, and the helpers that interpret a value have to cope with that.

`Text` is the first of those helpers. Its own comment says it fits only rows whose value is the address of a text, but nothing enforces it. The creation test expects the value of `kRowShowSymbol2` to be 1, so `Text(kRowShowSymbol2)` would today read a string from address 1. The control's header settles which kinds keep a text pointer: edit, both combos, static and folder. I check for exactly those and for a value that is not 0.

With that in place the same call records that row 8 holds no text, and gives its label, its kind (8, assuming the row is a PGK_CHECK one) and its value 1. It then returns an empty string, and the caller's comparison fails too. Two failures for one cause are acceptable here, since the first one explains the second. The rows that `Text` is used on today already hold valid text addresses, so their results do not change.

The file row has the same problem in the creation test, where the value is cast to a `PropGridFileSpec` and its members are read at once. I assert the kind PGK_FILE first, then that the pointer is set, then that the title, path and extension are set. These can be fatal because they stand in the test body. They cannot fail on a working program, because the comparisons just below already read all three texts through that pointer.

`EditRow` already uses fatal assertions, with two shortcomings. They do not say which row was being edited, and a handle mismatch prints only two addresses. The more useful fact is where Tab left the focus. A small function that describes a window by class name and control id turns the second assertion into a sentence about the focused window and its parent. I also assert that the grid's list exists, because if both the list and the focused window's parent were null, the comparison would succeed for the wrong reason.

The other shortcoming is that a fatal assertion in a helper only returns from the helper. When `EditRow` gives up, the edit test goes on to compare `header.pierWidth` with 2500 and reports a stored value that was never typed. Wrapping the three `EditRow` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and also reports the line of the call that failed. I prefer that to returning a bool from `EditRow`, because the framework already offers it and a caller cannot silently ignore the outcome once it is wrapped.

`Call` has no printer, so GoogleTest falls back to dumping its bytes. If the first edit reached the application twice, the comparison with one `{0, 0, 0}` would today show two 12-byte objects full of zero bytes. With a `PrintTo` friend the same list reads as `{ (0, 0, 0), (0, 0, 0) }`. A friend function leaves `Call` an aggregate, so `calls.push_back({a, b, c})` and the defaulted equality work as before. The check for two calls compares only sizes, so I stream the list into its message as well, and I do the same where the last test expects no call after the callback is released.

The refill test walks the children of the input window and counts those of class PropGridCtl. When the count is not 1, the reader learns the number and nothing about what is there. I collect a description of each child during the same walk and attach it to the expectation. Both the walk and the count stay the same, hidden windows included, so the check is as strict as before.

Class names are UTF-16 while GoogleTest's messages are narrow strings, so a conversion is needed. The names I expect in these messages are plain ASCII, and a full UTF-8 conversion would be too much for a diagnostic. Units outside the printable ASCII range become a question mark. `DescribeWindow` answers "no window" for a handle that `IsWindow` rejects, so it can safely be given the result of `GetParent` even when that is null.

All of this serves the failure path, so on a passing run the only differences are a few extra checks and the child descriptions that the refill test collects during its walk. To check it, I would temporarily ask for row 42 and for the text of `kRowShowSymbol2`, and confirm that each produces a named failure and that the following tests still run. I would not keep such deliberately failing cases in the suite. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 // written back into the design header.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
     return name;
 }
 
+// A text for failure messages, which are narrow strings. Labels and class names are plain ASCII
+// here; any other unit shows as a question mark.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Names a window in a failure message by its class and control id, since the handle alone prints
+// as an address that says nothing.
+std::string DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    return Narrow(ClassOf(hwnd)) + " (id " + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+}
+
 // The arguments of one OnInputChanged callback. The defaulted equality lets a test compare the
 // whole list of calls at once, covering both their number and their contents.
 struct Call {
     int a, b, c;
     bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+    }
 };
 
 // Every test starts with the design-input window created inside a plain host window, its records
@@ -74,16 +94,34 @@
         Shutdown();
     }
     // The grid answers with the address of its own entry, not with a copy. The edit test therefore
-    // copies the entry before changing it and hands it back through SetEntry. The index must name
-    // an existing row.
+    // copies the entry before changing it and hands it back through SetEntry. An index without a
+    // row fails the test and answers with a placeholder, so the report names the row and the
+    // process does not end on a bad address.
     const PropGridEntry& Entry(int index) {
+        // The label is set because tests build a string from it.
+        static const PropGridEntry missing{u"", u"(no such row)"};
         const LRESULT r = SendMessage(input.PropGridWindow(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        EXPECT_NE(r, LB_ERR);
+        if (r == LB_ERR || r == 0) {
+            ADD_FAILURE() << "no entry for row " << index << ": LB_GETITEMDATA answered " << r
+                          << " and LB_GETCOUNT " << SendMessage(input.PropGridWindow(), LB_GETCOUNT, 0, 0);
+            return missing;
+        }
         return *reinterpret_cast<const PropGridEntry*>(r);
     }
     // Fits only rows whose value is the address of a text. Flag and colour rows keep the number
-    // itself there, and the file row points to a PropGridFileSpec.
-    std::u16string Text(int index) { return reinterpret_cast<const char16_t*>(Entry(index).value); }
+    // itself there, and the file row points to a PropGridFileSpec. Any such row fails the test
+    // and gives an empty text, without its value being read as an address.
+    std::u16string Text(int index) {
+        const PropGridEntry& entry = Entry(index);
+        const bool textKind = entry.kind == PGK_EDIT || entry.kind == PGK_COMBO || entry.kind == PGK_EDITCOMBO ||
+                              entry.kind == PGK_STATIC || entry.kind == PGK_FOLDER;
+        if (!textKind || entry.value == 0) {
+            ADD_FAILURE() << "row " << index << " (" << Narrow(entry.label ? entry.label : u"")
+                          << ") holds no text: kind " << entry.kind << ", value " << entry.value;
+            return {};
+        }
+        return reinterpret_cast<const char16_t*>(entry.value);
+    }
     // Types the text into the row's edit box and commits it with Enter, as the user does.
     void EditRow(int index, const std::u16string& text) {
         SendMessage(input.PropGridWindow(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -94,8 +132,10 @@
         // the focus elsewhere, before any text is written to the wrong window.
         const HWND list = GetDlgItem(input.PropGridWindow(), 2000);
         const HWND edit = GetFocus();
-        ASSERT_TRUE(edit);
-        ASSERT_EQ(GetParent(edit), list);
+        ASSERT_TRUE(list) << "row " << index << ": the grid has no list";
+        ASSERT_TRUE(edit) << "row " << index << ": no window has the focus after Tab";
+        ASSERT_EQ(GetParent(edit), list) << "row " << index << ": the focus is on " << DescribeWindow(edit)
+                                         << ", whose parent is " << DescribeWindow(GetParent(edit));
         SetWindowText(edit, text.c_str());
         headless::KeyPress(VK_RETURN);
         headless::PumpMessages();
@@ -171,7 +211,13 @@
     EXPECT_EQ(Entry(kRowShowSet1).value, 0u);
     EXPECT_EQ(Entry(kRowShowSymbol2).value, 1u);
     EXPECT_EQ(Entry(kRowColour).value, 0x6400C8u);
-    const auto* file = reinterpret_cast<const PropGridFileSpec*>(Entry(kRowImageFile).value);
+    // Only a file row keeps the address of a PropGridFileSpec, so the kind is settled before the
+    // value is read as one.
+    const PropGridEntry& fileRow = Entry(kRowImageFile);
+    ASSERT_EQ(fileRow.kind, PGK_FILE) << "row " << kRowImageFile;
+    const auto* file = reinterpret_cast<const PropGridFileSpec*>(fileRow.value);
+    ASSERT_TRUE(file) << "the file row has no record";
+    ASSERT_TRUE(file->title && file->path && file->defaultExtension) << "the file row's record lacks a text";
     EXPECT_EQ(std::u16string(file->title), u"Choose Image File");
     EXPECT_EQ(std::u16string(file->path), u"Image_Resource\\Quorvant\\Logo_Name_QV_V0TS_120x50.png");
     EXPECT_EQ(std::u16string(file->defaultExtension), u"png");
@@ -214,13 +260,15 @@
     // Tool 2 brings up the property grid page, where EditRow then types.
     input.SetInputPage(2);
     input.Resize(306, 26, 280, 508);
-    EditRow(kRowPierWidth, u"2500");
+    // A fatal failure in EditRow only leaves EditRow. The wrapper ends the test there too, before
+    // the header is compared with a text that was never typed.
+    ASSERT_NO_FATAL_FAILURE(EditRow(kRowPierWidth, u"2500"));
     EXPECT_DOUBLE_EQ(header.pierWidth, 2500);
     EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 0}}));
-    EditRow(kRowPierThickness, u"400");
+    ASSERT_NO_FATAL_FAILURE(EditRow(kRowPierThickness, u"400"));
     EXPECT_DOUBLE_EQ(header.pierThickness, 400);
-    EXPECT_EQ(calls.size(), 2u);
-    EditRow(kRowPierWidth, u"wide");
+    EXPECT_EQ(calls.size(), 2u) << "the calls are " << ::testing::PrintToString(calls);
+    ASSERT_NO_FATAL_FAILURE(EditRow(kRowPierWidth, u"wide"));
     EXPECT_EQ(header.pierWidth, 0) << "a text that is no number stores 0";
 
     // Texts, flags, colour and file as the grid's choosers hand them back.
@@ -279,14 +327,18 @@
     EXPECT_EQ(SendMessage(first, LB_GETCOUNT, 0, 0), kDesignInputRows);
     EXPECT_EQ(Text(kRowPierWidth), u"1234.5");
     int grids = 0;
+    std::string children;  // for the failure message, one line per child
     // Walks the direct children and counts by class name, so a second grid left behind would be
     // found even if it were hidden.
-    for (HWND child = GetWindow(input.Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(input.Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children += "\n  " + DescribeWindow(child);
         if (ClassOf(child) == u"PropGridCtl") ++grids;
-    EXPECT_EQ(grids, 1);
+    }
+    EXPECT_EQ(grids, 1) << "the children of the input window are:" << children;
     input.OnInputChanged() = nullptr;
     Notify(kRowPierWidth);
-    EXPECT_TRUE(calls.empty()) << "no callback once released";
+    EXPECT_TRUE(calls.empty()) << "no callback once released, but the calls are "
+                               << ::testing::PrintToString(calls);
     // The handle was kept from before, since the window object is of no use for asking about a
     // grid that is gone.
     input.Destroy();
